A render that is killed outright, by SIGKILL, a crash or a power cut, leaves its hidden temporary file beside the target. Each new attempt picks a fresh random name, so a later render of the same target neither reuses nor removes that file, and large half-written audio files pile up where the user is unlikely to notice them. When a render of a target starts, it should clear away that target's abandoned temporary files, provided they have not been modified for at least a day. Recent temporaries, links and files with other names must be left alone.

The constructor of `TemporaryOutput` builds a hidden sibling of the target: a dot, up to 50 characters of the target's name, a dash, a random 64-bit number in hexadecimal, the target's extension and `.tmp`. It then claims an entry in the list that the signal or console handler walks. That list covers interruptions that reach a handler in the running process. It cannot help with SIGKILL, a crash without a handler or a loss of power, because the list disappears with the process while the file stays on disk.

Nothing at the start of a render looks for such a file. Because the name contains a fresh random number each time, the next attempt does not overwrite the old one by accident either. The leading dot makes it worse on Linux, where a normal folder listing hides the file. The renderer is the only party that knows what these names mean, so the renderer should clean them up.

The constructor is the right moment. It already knows the target, and it runs before the new temporary file exists, so any disk space held by a dead render is freed before the next one needs it. Doing it after a successful move into place would be too late for a disk that the leftovers have filled. I also want the work done before `claimEntry`, so that if listing the folder throws for lack of memory, no entry has been claimed and left unreturned.

To recognise a leftover I need the same name parts that the constructor puts together. If I wrote the pattern a second time, the two could drift apart, and the cleanup would silently stop matching. So I move the fixed parts into `temporaryStart` and `temporaryEnd`, and the constructor and the cleanup both use them. The names produced for new files keep exactly the form they have now.

Matching the start and the end is not enough. For the target `song.wav` the start is `.song-` and the end is `.wav.tmp`, and a temporary of `song-beef.wav`, such as `.song-beef-5f3a.wav.tmp`, has both. The part in between must therefore be 1 to 16 lower-case hexadecimal digits, which is what `toHexString` gives for a 64-bit value. Here the middle is `beef-5f3a`, the dash is not a digit, and the file is left alone. The digit count also deals with names so short that start and end would overlap, since the count is then zero or negative.

A matching name still does not prove that the file is abandoned, because another process may be rendering the same target right now. I considered putting a process number in the name and testing whether that process is alive. That fails when the folder is shared between machines, it can be fooled by reused process numbers, and it needs different system calls on each platform. The modification time needs none of this: a render that is making progress keeps writing, so a file untouched for 24 hours is almost certainly dead. The price is that a render suspended for more than a day could lose its file if somebody starts the same target again meanwhile, and I accept that.

Take `song.wav` with `.song-5f3a9c01d2e4b678.wav.tmp` beside it, last modified two days ago. Under the present lines, constructing a `TemporaryOutput` for `song.wav` picks another random name and the old file stays. Under the new lines the middle part is 16 valid digits and the age is 172,800,000 milliseconds against a limit of 86,400,000, so the file is removed. If the same file was modified an hour ago, its age is 3,600,000 milliseconds and it stays.

The time check needs one guard. `getLastModificationTime` reports the epoch when it cannot read the file's times, and a naive subtraction would turn that into an age of decades. This could happen for a name whose bytes are not UTF-8, which `FileSystem` carries in its strings in a special form that the framework's own calls probably do not understand. A time of zero or less therefore means unknown, and the file stays. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

The cleanup goes through `FileSystem` for the listing, the type check and the removal. `isLink` and `kindOf` ensure that only a regular file that is not itself a link is considered, since a render's temporary is an ordinary file. The reason for a failed removal is deliberately dropped: a leftover that cannot be deleted, perhaps for lack of permission, is no reason to refuse a new render. The same holds for a folder that cannot be listed, in which case the function simply returns, and creating the new file will bring out any real problem.

Cost matters because a batch constructs one `TemporaryOutput` per render, so the folder is listed once for each of them. `listFolder` takes a maximum number of names, and I set it to 10,000 so that a huge folder does not hold up the start. In a larger folder a leftover beyond that limit may be missed on a given run, which is tolerable for a cleanup. The name test comes first, so the system is asked about type and time only for the few names that match. Remembering which folders have been searched would save listings, but it would need shared state between renders, and next to rendering audio the gain is probably small.

The signal handling does not change. The cleanup runs on the render's own thread in ordinary code, touches no entry, and is not called from `removeEveryFile`, where listing a folder and allocating strings would be unsafe. An interruption in the middle of it leaves at most some old files for the next attempt.

A test should put several files beside a target, set their modification times, construct a `TemporaryOutput` and look at what remains. A two-day-old file with a valid name must be gone. The same kind of name with a current time must survive, as must old files whose middle part contains a dash, has 17 digits or is empty, and an old temporary of a different target. On Linux a symbolic link with a matching name should survive as well. Finally, the name that `file()` returns should still start with the dot and the target's name and end in `.tmp`, which ties the shared name parts to what is actually created.

@@ -5,9 +5,32 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// A temporary file's name is a start and an end made from its target's name, with a random
+// number in hexadecimal between them. The same parts tell the temporary files of a target
+// from every other file in its folder.
+juce::String temporaryStart (const juce::File& target)
+{
+    return "." + target.getFileNameWithoutExtension().substring (0, 50) + "-";
+}
+
+juce::String temporaryEnd (const juce::File& target) { return target.getFileExtension() + ".tmp"; }
+
+bool isTemporaryName (const juce::String& name, const juce::String& start, const juce::String& end)
+{
+    if (!name.startsWith (start) || !name.endsWith (end))
+        return false;
+
+    // A 64-bit number has at most 16 digits; start and end may overlap in a short name.
+    const auto digits = name.length() - start.length() - end.length();
+
+    return digits >= 1 && digits <= 16 &&
+           name.substring (start.length(), start.length() + digits).containsOnly ("0123456789abcdef");
+}
+
 // The paths the signal (or console) handler removes, in a list that only grows: a render claims a free entry
 // or adds one, and gives it back when it ends. The handler only walks the list, reads memory
 // and removes files, all safe in a signal handler; entries are never freed, so it never meets
@@ -57,13 +80,59 @@
     return e;
 }
 
+// A temporary file not modified for this long (in milliseconds) belongs to no running render.
+constexpr juce::int64 leftoverAge = 24 * 60 * 60 * 1000;
+
+// The most names read from the target's folder in search of leftovers.
+constexpr size_t maxNamesRead = 10000;
+
+// Removes the temporary files that earlier renders of this target left behind because their
+// process was killed with no handler run. One that cannot be removed is no reason to fail
+// the new render, so errors are ignored. Not for a signal handler.
+void removeLeftovers (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    std::vector<juce::String> names;
+
+    if (!FileSystem::listFolder (folder.getFullPathName(), maxNamesRead, names))
+        return;
+
+    const auto start = temporaryStart (target);
+    const auto end = temporaryEnd (target);
+    const auto now = juce::Time::currentTimeMillis();
+
+    for (const auto& name : names)
+    {
+        if (!isTemporaryName (name, start, end))
+            continue;
+
+        const auto file = folder.getChildFile (name);
+        const auto path = file.getFullPathName();
+
+        if (FileSystem::isLink (path) || FileSystem::kindOf (path) != FileSystem::Kind::regularFile)
+            continue;
+
+        // The time is 0 when it cannot be read: the file may then be in use.
+        const auto modified = file.getLastModificationTime().toMilliseconds();
+
+        if (modified <= 0 || now - modified < leftoverAge)
+            continue;
+
+        juce::String error;
+        FileSystem::remove (path, error);
+    }
+}
+
 } // namespace
 
 TemporaryOutput::TemporaryOutput (const juce::File& targetFile) :
     target (targetFile),
-    temporary (targetFile.getSiblingFile ("." + targetFile.getFileNameWithoutExtension().substring (0, 50) + "-" +
-                                          juce::String::toHexString (juce::Random().nextInt64()) + targetFile.getFileExtension() + ".tmp"))
+    temporary (targetFile.getSiblingFile (temporaryStart (targetFile) + juce::String::toHexString (juce::Random().nextInt64()) +
+                                          temporaryEnd (targetFile)))
 {
+    // Before this render needs the space they take, and before it has an entry to give back.
+    removeLeftovers (target);
+
     // A path too long for the file system is never written either.
     const auto path = FileSystem::nativePath (temporary.getFullPathName());
     auto* e = claimEntry();
